The explorer tree tests check less than their text says. The "outside" folder in the keeper's-folder test is actually the folder that contains the stock. That test's comments also announce a pipe, a device link and a huge file that are never created, and say that a link in the bin is removed when it is kept. With the bin shown, only a count, one path and the last entry are compared, and one check indexes the tree unguarded. Make the outside folder separate, cover the device link and the huge file, compare the whole listing and correct the comments.

The main fault is in how the keeper's-folder test gets its outside folder. It declares `CDossierTemporaire d;` and then `CDossierTemporaire dehors;`, as if each object had its own directory. The constructor of `CDossierTemporaire` builds its path from the process id and the name of the current test, and both values are the same for two objects in one test. It also starts with `remove_all` on that path, so the second object wipes and recreates the first one's folder.

With process id 4242, both objects hold `vivadex-4242-AKeepersFolderIsWalkedOnceAndTouchedOnlyWhereItShows` under the system temp directory. `stock` is `d / "stock"`, so it lies inside `dehors`. The link `Ailleurs`, meant to lead to an unrelated folder, leads to the parent of the stock. The linked bin does the same. The test passes, but it exercises a link to an ancestor and not the case it describes.

I keep one `CDossierTemporaire` and make `dehors` a plain path, `d / "dehors"`, created beside `stock`. The two folders become siblings, and neither contains the other. Changing the naming scheme of `CDossierTemporaire` would also work, but that class serves other tests too, and this need is local to one test. A short comment records why a second object would not do, because the mistake is easy to repeat. The places that used `dehors.chemin()` now pass `dehors` directly.

With a truly separate folder I can also pin that the walk leaves it alone. `lireArborescence` removes the leftovers of interrupted saves, and its contract says that a link out of the stock is listed with its target and never walked. So I put a file named `.loin.vdx.vdxtmp-Ab12Cd` in `dehors` and expect it to survive, while the same kind of leftover under `Salle 1/Bac` still has to disappear. A walk that wrongly goes through `Ailleurs` would probably delete the outside one, and the test would then say so.

The comment above the test promises a pipe, a link to `/dev/zero` and a huge sparse file. The expected listing contains none of them. I create the link as `zero.vdx` and a file `vaste.vdx`, which `fs::resize_file` extends to `kTailleMaxFiche + 1`, one byte more than the largest fiche read. Extending it this way avoids writing that many bytes from the test. A pipe would need a call outside the standard library, so I take it out of the comment and keep the text true.

The expected listing grows by two names. The order ignores case, and both `vaste.vdx` and `zero.vdx` sort after `Salle 1` and its contents, so they come last, in that order. The entries before them keep their places. `zero.vdx` must also carry `/dev/zero` as its target, since it is a link to something that is not a folder of the stock.

Another weakness is `arbre[2].cible`. The listing is compared with `EXPECT_EQ`, which records a failure and carries on. If a regression returned an empty tree, the test would then index an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. If an entry merely moved, the check would look at the wrong node. I look the entry up by name with `cibleDe`, which returns an optional. An empty tree gives `std::nullopt`, and a normal tree gives the target of `loin.vdx`. An `ASSERT_EQ` on the listing would prevent the bad access, but it would also skip all the later bin checks.

The same lookup lets me check that `Ailleurs` reports `dehors` as its target. I also add a `cibleHorsCheptel` case for `Ailleurs/loin.vdx`. The present cases cover a file that is itself a link and a path through a link that stays in the stock. The contract also names a folder on the way that leads outside, and that case must give the real path of `loin.vdx` in `dehors`.

The first test has a similar softness when the bin is shown. It checks that there are 13 lines, that the last is `Zebre.vdx`, and that `Serpents/VivadexCorbeille/x.vdx` appears somewhere. A tree that lists `VivadexCorbeille/y.vdx` before `VivadexCorbeille/`, or that swaps two names earlier on, would satisfy all three checks. Calling `back()` on an empty result is also undefined. I compare the whole list of 13 entries in order, which includes everything the three checks required and fails cleanly on an empty result.

At the end of the keeper's-folder test, the comment says that a link inside the real bin is removed. The assertion below it expects `gardes` to be exactly `lien.txt`, and `gardes` lists what emptying the bin kept. The comment is therefore wrong and the assertion is right. I correct the comment and check with `fs::is_symlink` that the link still stands, because `fs::exists` would follow it. I also put an ordinary file, `jete.txt`, beside the link: it must go while the link stays. Once the link is taken out by hand, a second emptying keeps nothing and the bin itself disappears.

For the linked bin, the present checks show that `.boa.vdx.backup` stays in the stock and that `document.txt` keeps its text. I add that no `.boa.vdx.backup` appears in `dehors`, which rules out a copy made before the refusal. I also check that `loin.vdx` is still there and that the link standing in for the bin is untouched after `viderCorbeille` refuses.

The helper needs `std::find_if`, so I include `<algorithm>` directly; the present `std::find` call depends on another header bringing it in. Nothing outside the tests changes, and the expectations rest on what the declarations of these functions already promise. The one environmental assumption is that `/dev/zero` exists and is not itself a link, which holds on the usual Unix systems.

@@ -2,6 +2,7 @@
 #include "explorer/coeur/arborescence.h"
 #include "fichierfiche.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,17 @@
     return lignes;
 }
 
+// The target of the entry `nom` of `noeuds`, as the tree gives it; none when
+// no entry has that name.
+std::optional<std::string> cibleDe(const std::vector<CNoeud>& noeuds, const std::string& nom) {
+    const auto trouve = std::find_if(noeuds.begin(), noeuds.end(),
+                                     [&nom](const CNoeud& n) { return n.nom == nom; });
+    if (trouve == noeuds.end()) {
+        return std::nullopt;
+    }
+    return trouve->cible;
+}
+
 } // namespace
 
 TEST(Arborescence, AlphabeticalBinHiddenAtAnyDepthLinksNotFollowed) {
@@ -40,11 +52,12 @@
               (std::vector<std::string>{"lézards/", "Lezards.2003/", "notes.txt", "Serpents/",
                                         "Serpents/anaconda.vdx", "Serpents/boa.vdx",
                                         "Serpents/boucle", "Serpents/Élaphe.vdx", "Zebre.vdx"}));
-    const std::vector<std::string> visibles = aplatir(lireArborescence(d.chemin(), true));
-    EXPECT_EQ(visibles.size(), 13u);
-    EXPECT_EQ(visibles.back(), "Zebre.vdx");
-    EXPECT_NE(std::find(visibles.begin(), visibles.end(), "Serpents/VivadexCorbeille/x.vdx"),
-              visibles.end());
+    EXPECT_EQ(aplatir(lireArborescence(d.chemin(), true)),
+              (std::vector<std::string>{
+                  "lézards/", "Lezards.2003/", "notes.txt", "Serpents/", "Serpents/anaconda.vdx",
+                  "Serpents/boa.vdx", "Serpents/boucle", "Serpents/Élaphe.vdx",
+                  "Serpents/VivadexCorbeille/", "Serpents/VivadexCorbeille/x.vdx",
+                  "VivadexCorbeille/", "VivadexCorbeille/y.vdx", "Zebre.vdx"}));
     EXPECT_TRUE(lireArborescence(d / "absent", false).empty());
 }
 
@@ -116,20 +129,30 @@
 }
 
 // A stock folder as keepers have them: links in and out of it, a linked
-// bin, a pipe, a link to /dev/zero, a huge sparse file, a keeper's own
-// hidden files and the leftover of an interrupted save.
+// bin, a link to /dev/zero, a sparse file larger than any fiche read, a
+// keeper's own hidden files and the leftover of an interrupted save; beside
+// it, a folder that is not of the stock.
 TEST(Arborescence, AKeepersFolderIsWalkedOnceAndTouchedOnlyWhereItShows) {
     CDossierTemporaire d;
-    CDossierTemporaire dehors;
     const fs::path stock = d / "stock";
+    // Not a second CDossierTemporaire: two in one test share the same path,
+    // and the stock would lie inside it.
+    const fs::path dehors = d / "dehors";
     fs::create_directories(stock / "Salle 1/Bac");
+    fs::create_directory(dehors);
     CFicheVivadex fiche;
     enregistrerFiche(stock / "Salle 1/Bac/boa.vdx", fiche);
     enregistrerFiche(dehors / "loin.vdx", fiche);
     CDossierTemporaire::ecrire(dehors / "document.txt", "à garder");
     fs::create_directory_symlink(stock / "Salle 1", stock / "Raccourci");
     fs::create_directory_symlink(stock, stock / "Salle 1/Bac/boucle");
-    fs::create_directory_symlink(dehors.chemin(), stock / "Ailleurs");
+    fs::create_directory_symlink(dehors, stock / "Ailleurs");
+    // A leftover outside the stock is not the tree's to remove.
+    CDossierTemporaire::ecrire(dehors / ".loin.vdx.vdxtmp-Ab12Cd", "à garder");
+    // Listed by name, whatever reading them would cost.
+    fs::create_symlink("/dev/zero", stock / "zero.vdx");
+    CDossierTemporaire::ecrire(stock / "vaste.vdx", "");
+    fs::resize_file(stock / "vaste.vdx", kTailleMaxFiche + 1);
     fs::create_symlink(dehors / "loin.vdx", stock / "loin.vdx");
     CDossierTemporaire::ecrire(stock / ".boa.vdx.backup", "à garder");
     CDossierTemporaire::ecrire(stock / "Salle 1/Bac/.boa.vdx.vdxtmp-Ab12Cd", "abandonné");
@@ -140,27 +163,47 @@
     // folders not walked again.
     EXPECT_EQ(lignes, (std::vector<std::string>{".boa.vdx.backup", "Ailleurs", "loin.vdx",
                                                 "Raccourci/", "Salle 1/", "Salle 1/Bac/",
-                                                "Salle 1/Bac/boa.vdx", "Salle 1/Bac/boucle"}));
-    // The leftover is gone, the keeper's own file kept.
+                                                "Salle 1/Bac/boa.vdx", "Salle 1/Bac/boucle",
+                                                "vaste.vdx", "zero.vdx"}));
+    // The leftover is gone, the keeper's own file kept, and so is what lies
+    // behind a link out of the stock.
     EXPECT_FALSE(fs::exists(stock / "Salle 1/Bac/.boa.vdx.vdxtmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(stock / ".boa.vdx.backup"));
-    EXPECT_EQ(arbre[2].cible, (dehors / "loin.vdx").string());
+    EXPECT_TRUE(fs::exists(dehors / ".loin.vdx.vdxtmp-Ab12Cd"));
+    EXPECT_EQ(cibleDe(arbre, "loin.vdx"),
+              std::optional<std::string>((dehors / "loin.vdx").string()));
+    EXPECT_EQ(cibleDe(arbre, "Ailleurs"), std::optional<std::string>(dehors.string()));
+    EXPECT_EQ(cibleDe(arbre, "zero.vdx"), std::optional<std::string>("/dev/zero"));
+    // Outside by a folder on the way, then by its own name.
+    EXPECT_EQ(cibleHorsCheptel(stock, stock / "Ailleurs/loin.vdx"),
+              std::optional<std::string>((dehors / "loin.vdx").string()));
     EXPECT_EQ(cibleHorsCheptel(stock, stock / "loin.vdx"),
               std::optional<std::string>((dehors / "loin.vdx").string()));
     EXPECT_EQ(cibleHorsCheptel(stock, stock / "Raccourci/Bac/boa.vdx"), std::nullopt);
 
     // A bin that is a link leads out of the stock: nothing is moved into it
     // or deleted through it.
-    fs::create_directory_symlink(dehors.chemin(), stock / kCorbeille);
+    fs::create_directory_symlink(dehors, stock / kCorbeille);
     EXPECT_TRUE(refusCorbeille(stock).has_value());
     EXPECT_TRUE(mettreALaCorbeille(stock, stock / ".boa.vdx.backup").has_value());
+    EXPECT_FALSE(fs::exists(dehors / ".boa.vdx.backup"));
     EXPECT_TRUE(viderCorbeille(stock).refus.has_value());
+    EXPECT_TRUE(fs::is_symlink(stock / kCorbeille));
+    EXPECT_TRUE(fs::exists(dehors / "loin.vdx"));
     EXPECT_EQ(CDossierTemporaire::lire(dehors / "document.txt"), "à garder");
     EXPECT_TRUE(fs::exists(stock / ".boa.vdx.backup"));
     fs::remove(stock / kCorbeille);
-    // A link inside the real bin is removed, never what it leads to.
+    // A link inside the real bin is kept and named, and so is what it leads
+    // to; the file beside it goes.
     fs::create_directory(stock / kCorbeille);
     fs::create_symlink(dehors / "document.txt", stock / kCorbeille / "lien.txt");
+    CDossierTemporaire::ecrire(stock / kCorbeille / "jete.txt", "x");
     EXPECT_EQ(viderCorbeille(stock).gardes, std::vector<std::string>{"lien.txt"});
+    EXPECT_TRUE(fs::is_symlink(stock / kCorbeille / "lien.txt"));
+    EXPECT_FALSE(fs::exists(stock / kCorbeille / "jete.txt"));
     EXPECT_EQ(CDossierTemporaire::lire(dehors / "document.txt"), "à garder");
-}
+    // Without the link, nothing holds the bin any more.
+    fs::remove(stock / kCorbeille / "lien.txt");
+    EXPECT_TRUE(viderCorbeille(stock).gardes.empty());
+    EXPECT_FALSE(fs::exists(stock / kCorbeille));
+}
